Blocking a host that is already blocked writes three more firewall rules, although its own TCP, UDP and ICMP rules are still there. A client that repeats the request therefore keeps growing the firewall package and its rule counters with duplicates.

A repeated block should bring the host's existing rules back to their blocking settings, under the numbers they have, and leave the counters alone. If a protocol has no rule, or only one marked for deletion, that protocol should get a new rule at the next position. Blocking a host without rules, unblocking and the reported blocking state should stay as they are.

At present `host_block` reads `NextRulePos` into `first` and writes three rules at `first`, `first + 1` and `first + 2`. It does not check whether the host already has rules. Each `write_rule` call also sets `rules_count` to the rule's number and `NextRulePos` to the number after it. A second block of the same MAC therefore starts where the first one ended and writes the same three rules again under new numbers.

The duplicates are not harmless. `host_unblock` and `host_blocking_state` both loop from 1 to `rules_count`, and they read options of each rule on the way, so every repeated block lengthens the first loop for all hosts and the second for every host that has no blocking rule. `host_block` is the handler behind the write-only block node, so a client that repeats a request, perhaps because it missed the reply, is enough to cause this.

Take `NextRulePos` 1 and `rules_count` 0. The first block writes rules 1, 2 and 3 and leaves `rules_count` at 3 and `NextRulePos` at 4. Under the present lines, a second block of the same MAC writes rules 4, 5 and 6 and leaves the counters at 6 and 7. Under the new lines, the second block finds rules 1, 2 and 3, writes their options again, and the counters stay at 3 and 4.

The smallest remedy would be to return early when the host has a rule, but that is too weak. A rule can carry the name `app_service` and the host's MAC and still not block, because its `StatusEnable` is 0 or its `target` has been changed. Today a repeated block gets past this by adding fresh rules, and an early return would lose that. Writing the full option list into the existing rule keeps the request effective. It also means that `CurPos`, `time` and the other options go back to the values `write_rule` gives them, which is what a block request asks for. The number of `uci set` commands does not grow either, since today's repeated block already writes three full rules.

The lookup has to work per protocol, because a host may have only part of its set. I keep the three protocols in one array and let the lookup fill a parallel array with the number of the first matching rule for each, where 0 means none. The loop in `host_block` then either reuses that number or takes the next free one. Zero is safe as the marker because the lookup starts at rule 1. Whether a rule is new is decided before the number is assigned, so a `NextRulePos` that reads as 0 still leads to a write at 0, as it does now.

Rules marked for deletion need care. `host_unblock` sets `delete` to 1 and leaves the removal to the platform, so such a rule may still be in the package when the next block arrives. Reviving it could race with that removal, so I pass over it and write a new rule, which is today's outcome. For example, suppose the host has rules 1, 2 and 3, the counters are 3 and 4, and rule 2, its UDP rule, is marked. The present lines write 4, 5 and 6. The new lines rewrite 1 and 3, put UDP in rule 4, and leave the counters at 4 and 5. `host_blocking_state` deliberately still counts marked rules, so the deletion check belongs in the lookup for `host_block` and not in the test that the functions share.

The counters are the other trap. If `write_rule` kept setting them for a reused rule, rewriting rule 1 in a package of 20 rules would set `rules_count` to 1, and the loops would no longer reach the rest. `write_rule` therefore has to know whether the rule is new, and it touches the counters only then. For a new rule I keep the commands and their order exactly as they are, including the closing `delete=0`, so a host without rules produces the same command sequence as before.

The lookup must finish before the first `uci set`. `cfg.h` says that platform commands make the next read fresh, so mixing the two would probably cost extra file reads and would also look at a half-written set. `host_block` now reads `rules_count` too, and it returns the error if the package cannot be read, just as it does for `NextRulePos`. A missing `rules_count` reads as 0, which means that no rule is found and three new ones are written.

`host_unblock` and `host_blocking_state` each spell out the same comparison of name and MAC, and the lookup would be a third copy. I move it into one helper with an optional result pointer. The helper reads the name first and the MAC only if the name matches. That is the order in `host_blocking_state`, whose return value is the result of the last read, so its status does not change. `host_unblock` compares in the opposite order, but it ignores the read results, so the same rules are marked.

Tests should pin down a block of an unknown host with its full command sequence, and a repeated block that keeps the rule numbers and both counters. They should also cover a disabled rule that is enabled again in place, and a set with one marked rule that gains exactly one new rule. Another host's rules in the same package must stay untouched in all of these. Duplicates that already exist are not merged: the first live rule of each protocol is reused, and `host_unblock` still marks every rule of the host.

@@ -1,9 +1,12 @@
 // Host blocking: three drop rules per host in the `firewall` package, written with
 // the uci command line and committed by the agent's own next set of the package.
+// A host that is blocked again has the rules it still has written anew in place.
 #include "control/blocking.h"
 
 #include <json-c/json.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "info/info.h"
@@ -18,7 +21,14 @@
 
 std::string rule(int n) { return "firewall.rule" + std::to_string(n); }
 
-void write_rule(int n, const std::string& quoted_mac, const char* protocol) {
+// A blocked host has one rule for each of these.
+constexpr std::array<const char*, 3> kProtocols = {"TCP", "UDP", "ICMP"};
+// Rule numbers in the order of kProtocols; 0 where the host has no rule.
+using RuleNumbers = std::array<int, kProtocols.size()>;
+
+// Writes every option of rule `n`. Only a new rule moves the package's counters:
+// they describe its last rule, not one that is written again in place.
+void write_rule(int n, const std::string& quoted_mac, const char* protocol, bool is_new) {
   const std::string set = "uci set " + rule(n);
   const std::string number = std::to_string(n);
   for (const std::string& option : {
@@ -29,9 +39,31 @@
            std::string(".time=always"), std::string(".target=DROP"), std::string(".delete=0"),
        })
     shell_fire(set + option);
-  shell_fire("uci set firewall.general.rules_count=" + number);
-  shell_fire("uci set firewall.general.NextRulePos=" + std::to_string(n + 1));
+  if (is_new) {
+    shell_fire("uci set firewall.general.rules_count=" + number);
+    shell_fire("uci set firewall.general.NextRulePos=" + std::to_string(n + 1));
+  }
   shell_fire(set + ".delete=0");
+}
+
+// Whether rule `n` is a blocking rule of the host; `result` is cfg_value's, of the
+// last option read.
+bool is_host_rule(int n, std::string_view mac, int* result = nullptr) {
+  return cfg_value(rule(n) + ".name", result) == "app_service" &&
+         cfg_value(rule(n) + ".mac_address", result) == mac;
+}
+
+// The host's first rule of each protocol among rules 1 to `count`. A rule marked
+// for deletion is passed over: it is the platform's to remove.
+RuleNumbers find_host_rules(std::string_view mac, int count) {
+  RuleNumbers found{};
+  for (int n = 1; n <= count; ++n) {
+    if (!is_host_rule(n, mac) || cfg_value(rule(n) + ".delete") == "1") continue;
+    const std::string protocol = cfg_value(rule(n) + ".protocol");
+    for (std::size_t p = 0; p < kProtocols.size(); ++p)
+      if (found[p] == 0 && protocol == kProtocols[p]) found[p] = n;
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,15 +71,21 @@
 int host_block(std::string_view mac) {
   // A package that cannot be read must not pass for a first rule of 0: the rules
   // written there would replace other hosts' rules at the next commit.
-  int first = 0;
-  if (int rc = cfg_get_number("firewall.@firewall[0].NextRulePos", first); rc < 0) return rc;
+  int next = 0;
+  if (int rc = cfg_get_number("firewall.@firewall[0].NextRulePos", next); rc < 0) return rc;
+  int count = 0;
+  if (int rc = cfg_get_number("firewall.@firewall[0].rules_count", count); rc < 0) return rc;
+  // Looked up whole before the first write, so that no half-written rule is read.
+  RuleNumbers numbers = find_host_rules(mac, count);
   const std::string quoted = shell_quote(mac);
-  write_rule(first, quoted, "TCP");
-  write_rule(first + 1, quoted, "UDP");
-  write_rule(first + 2, quoted, "ICMP");
+  for (std::size_t p = 0; p < kProtocols.size(); ++p) {
+    const bool is_new = numbers[p] == 0;
+    if (is_new) numbers[p] = next++;
+    write_rule(numbers[p], quoted, kProtocols[p], is_new);
+  }
   // The agent's own set commits the package, command-line changes included; the
   // apply after it reports for the whole change.
-  for (int n = first; n <= first + 2; ++n) static_cast<void>(cfg_set(rule(n) + ".StatusEnable", "1"));
+  for (int n : numbers) static_cast<void>(cfg_set(rule(n) + ".StatusEnable", "1"));
   return cfg_apply("firewall");
 }
 
@@ -55,7 +93,7 @@
   int count = 0;
   if (int rc = cfg_get_number("firewall.@firewall[0].rules_count", count); rc < 0) return rc;
   for (int n = 1; n <= count; ++n) {
-    if (cfg_value(rule(n) + ".mac_address") == mac && cfg_value(rule(n) + ".name") == "app_service")
+    if (is_host_rule(n, mac))
       static_cast<void>(cfg_set(rule(n) + ".delete", "1"));  // the apply below reports for all
   }
   std::string text;
@@ -72,7 +110,7 @@
   const int count = leading_decimal(cfg_value("firewall.@firewall[0].rules_count", &rc));
   for (int n = 1; n <= count; ++n) {
     // Rules marked for deletion still count until the platform removes them.
-    if (cfg_value(rule(n) + ".name", &rc) == "app_service" && cfg_value(rule(n) + ".mac_address", &rc) == mac) {
+    if (is_host_rule(n, mac, &rc)) {
       context.text = "Blocking";
       break;
     }
